The logger tests check one logger with a fixed minimum level and a clock that stands still. A Logger that read its level or the time once and kept it would still pass. They also never check that Enabled agrees with what gets written, or that binding attributes leaves the original logger as it was. Please cover these: the level and time moving between records, a minimum between two named levels, and the original logger's own output after deriving another. The level-name table should also cover both neighbours of every named level, where off-by-one mistakes would show.

The existing logger test builds its logger with a FixedLevel of kInfo and a clock taken from a ManualScheduler, binds a component, then calls Debug and Info. That establishes filtering at one level and the order of attributes within one line. Nothing in it moves, though. The level source always returns the same number, and the only time that appears in the expected text is 11:37:23.1234567Z, the instant the test starts with.

The contract is wider than that. LevelSource is documented as being read anew for every record, and ManualScheduler moves its time of day when AdvanceBy is called. A Logger that copied CurrentLevel() into an int when it was built, or stamped every line with the time of its construction, would break both expectations and still produce the line this test compares. A level changed while a service runs would then have no effect, and the timestamps in a log would be useless.

To move the level I need a source whose value the test can change, and FixedLevel has no setter. I add a small struct, MovableLevel, which derives from LevelSource and exposes its current value as a plain int starting at kWarn. Building a second logger with another FixedLevel would be simpler, but it would only repeat the filtering check, because each logger would still see one value for its whole life. The value is an int and not a Level, since CurrentLevel() returns an int and I want to set a minimum that has no name.

The new test derives the component logger before anything moves, so it also shows that a logger made by With follows the same source. With the minimum at WARN, an Info call must leave nothing. Then the minimum becomes 2 and the clock advances by 1500 ms. A record at level 1 must be dropped and one at level 2 kept, which fixes the comparison as inclusive at an unnamed level. The kept line must carry 11:37:24.6234567Z and INFO+2. If the level were frozen at WARN, that record would be missing; if the time were frozen, its line would show 11:37:23.1234567Z.

One printed record is not enough for the clock, because a logger that read the time at its first written record and reused it would pass. So the minimum then rises to ERROR, a Warn call is dropped, the clock advances by one more second, and the original logger writes an error stamped 11:37:25.6234567Z. Raising the minimum matters as much as lowering it: the earlier step shows that a lower minimum lets more through, and this one shows that a higher minimum stops records again.

I compare the captured lines as one vector and not line by line after a size check. If a dropped record slips through, the failure then prints the text of every captured line and I can see which call leaked, whereas a failed count says only that the number is wrong. The comparison stays exact to the byte, including the newline at the end of each line, as in the rest of the tests.

The existing logger test is the right home for two smaller checks. Enabled must be false for kDebug and true for kInfo on the component logger, matching the Debug and Info calls that follow. After the component's line is compared, the logger it was derived from writes "Ready", and that line must hold stream and no component. With is const and returns a new Logger, so this is what a caller should expect, but the attributes could still leak if they were ever kept in state that both loggers share. The present expectations look at the component's output alone and would not notice.

In the level table, -2, 2, 10 and -6 are all two away from a named level, so an error at distance one could go unseen. I add -5, -3, -1, 1, 3, 5, 7 and 9, the direct neighbours of the four names. For example, 3 must give INFO+3 and not WARN-1, and 5 must give WARN+1, while -5 gives DEBUG-1 because no name lies below it. All of these follow from the rule the test already states, and the loop that checks them needs no change.

The opening comment should say that level and time now move between records, so I extend it. I leave out cases the headers do not settle, such as the same key bound twice or a sink whose Write fails, because any expectation there would be a guess about the implementation. The expected times rely on the UTC0 zone, so the new test sets it just as the existing one probably has to for its Z suffix.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of a JSON log line, the names of numeric levels, and how a Logger filters
- * records and adds its bound attributes. Whole lines are compared byte for byte, so member order,
- * number format, escaping and the final newline are all part of the contract. The local time zone
- * is set in the tests that print times, because the offset appears in the output.
+ * records and adds its bound attributes. The level and the time of day also move between records,
+ * since a Logger reads both anew for each one. Whole lines are compared byte for byte, so member
+ * order, number format, escaping and the final newline are all part of the contract. The local time
+ * zone is set in the tests that print times, because the offset appears in the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // The fraction is 123456700 ns, which prints as .1234567 because trailing zeros are dropped.
 const SystemTime kInstant = SystemTime(sys_days(2026y / 12 / 14).time_since_epoch() + hours(11) +
                                        minutes(37) + seconds(23) + nanoseconds(123456700));
+
+// A minimum level that a test changes while loggers hold it.
+struct MovableLevel final : LevelSource {
+  [[nodiscard]] int CurrentLevel() const override { return current; }
+  int current = static_cast<int>(Level::kWarn);
+};
 
 TEST(LogLineTest, MembersInOrderWithEveryKindOfAttribute) {
   // POSIX zone strings count west as positive, so IST-5:30 is UTC+05:30 and 11:37:23Z prints as
@@ -57,7 +64,10 @@
   // level below, so 2 is INFO+2, while -6 lies under the lowest name and becomes DEBUG-2.
   const std::pair<int, const char*> cases[] = {{-4, "DEBUG"},   {-2, "DEBUG+2"}, {0, "INFO"},
                                                {2, "INFO+2"},   {4, "WARN"},     {8, "ERROR"},
-                                               {10, "ERROR+2"}, {-6, "DEBUG-2"}};
+                                               {10, "ERROR+2"}, {-6, "DEBUG-2"}, {-5, "DEBUG-1"},
+                                               {-3, "DEBUG+1"}, {-1, "DEBUG+3"}, {1, "INFO+1"},
+                                               {3, "INFO+3"},   {5, "WARN+1"},   {7, "WARN+3"},
+                                               {9, "ERROR+1"}};
   for (const auto& [level, name] : cases) EXPECT_EQ(LevelText(level), name) << level;
 }
 
@@ -69,6 +79,8 @@
       Logger(sink, std::make_shared<FixedLevel>(Level::kInfo), clock.AsClock()).With({{"stream", "service"}});
   // Attributes add up in binding order: stream, then component, then those of the single call.
   const Logger component = logger.With({{"component", "ConfigStore"}});
+  EXPECT_FALSE(component.Enabled(Level::kDebug));
+  EXPECT_TRUE(component.Enabled(Level::kInfo));
 
   component.Debug("hidden");
   component.Info("Config loaded", {{"path", "/x"}});
@@ -78,6 +90,42 @@
       R"({"time":"2026-12-14T11:37:23.1234567Z","level":"INFO","msg":"Config loaded","stream":"service",)"
       R"("component":"ConfigStore","path":"/x"})"
       "\n");
+
+  // With made a new logger: the one it was called on still carries the stream alone.
+  logger.Info("Ready");
+  ASSERT_EQ(sink->Lines().size(), 2u);
+  EXPECT_EQ(sink->Lines()[1],
+            R"({"time":"2026-12-14T11:37:23.1234567Z","level":"INFO","msg":"Ready","stream":"service"})"
+            "\n");
+}
+
+TEST(LoggerTest, ReadsTheLevelAndTheTimeForEachRecord) {
+  testing::ScopedTimeZone zone("UTC0");
+  auto sink = std::make_shared<testing::CapturingSink>();
+  auto level = std::make_shared<MovableLevel>();
+  ManualScheduler clock(kInstant);
+  const Logger logger(sink, level, clock.AsClock());
+  // Derived before the level moves, so it has to follow the same source.
+  const Logger component = logger.With({{"component", "ConfigStore"}});
+
+  component.Info("below WARN");
+  // A minimum between two names: a record at 2 passes, one at 1 does not.
+  level->current = 2;
+  clock.AdvanceBy(milliseconds(1500));
+  component.Log(1, "below 2");
+  component.Log(2, "kept");
+  level->current = static_cast<int>(Level::kError);
+  component.Warn("below ERROR");
+  clock.AdvanceBy(seconds(1));
+  logger.Error("Config lost");
+
+  EXPECT_EQ(
+      sink->Lines(),
+      (std::vector<std::string>{
+          R"({"time":"2026-12-14T11:37:24.6234567Z","level":"INFO+2","msg":"kept","component":"ConfigStore"})"
+          "\n",
+          R"({"time":"2026-12-14T11:37:25.6234567Z","level":"ERROR","msg":"Config lost"})"
+          "\n"}));
 }
 
 }  // namespace
